The terminal runner tests cannot tell a program that exited from one that never did. If it cannot be started, is killed by a signal or is still running after two minutes, the tests still read an exit code, and that number can equal the expected one. The test that runs two actions does not look at how the run ended. A run without a real exit should fail in every runner test and say what happened, and a failed exit check should show both output streams. The exit codes expected today stay as they are.

The helper `runner` starts a `QProcess`, calls `waitForFinished(120000)` and ignores the result, then returns `p.exitCode()` with both output streams. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`. Nothing in the helper looks at `exitStatus()`, `error()` or `state()`, so a number that means nothing reaches the tests as though the program had returned it.

Three situations lead there. The executable may fail to start, for instance because it was not built. It may be ended by a signal. It may also hang past the two minutes, in which case the helper reads what has arrived so far and returns while the process is still alive. `Result` has a default of -1 for `exitCode`, which looks meant for "no exit code", but `runner` always overwrites it.

The failed start is the simplest example. With the executable missing, `waitForFinished` returns false and `exitCode()` is 0, because that is the value `QProcess` begins with. `ASSERT_EQ(r.exitCode, 0)` then passes in the test of the log, page and labels, and so does the check that the output has no escape character, since the output is empty. Whoever reads the eventual failure is sent towards the program's text when the program never ran.

The signal case is subtler. On Unix, as far as I know, `QProcess` leaves the signal number in the exit code after a crash. An illegal instruction is signal 4 on Linux, and 4 is exactly what the configuration failure test expects. A program that prints the right message and then dies that way would therefore satisfy `EXPECT_EQ(r.exitCode, 4)`. The other expected failure codes, 2 and 3, are signal numbers as well.

I want the distinction made once, in `runner`, because only that function holds the `QProcess`. `Result` gets a `failure` string that is empty when the program came to its own end and otherwise says why there is no exit code. In the second case `exitCode` keeps its -1. A plain boolean would be enough to fail a check, but it would lose the reason, and the reason is what saves time on a remote test machine.

The order of the questions matters. I ask for `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise look like a normal exit. Next I ask whether the state is anything but `NotRunning`, which means the time limit has passed. Only then is `exitStatus()` meaningful, and only a `NormalExit` lets `p.exitCode()` through. I prefer these queries to the return value of `waitForFinished`, because false alone does not separate a failed start from a timeout.

For the tests themselves, GoogleTest's `AssertionResult` fits well. `exitedWith(r, code)` fails with the recorded reason if there was no exit, and otherwise compares the codes. Both kinds of failure carry the two output streams. The alternative is to place a second assertion on `failure` beside each exit code check, but that is easy to forget in the next test, and each message would have to be assembled by hand.

With the new check, the missing executable gives a `failure` that begins with the program's name and "did not start: ", followed by Qt's error string, and `exitedWith(r, 0)` is false. The run killed by signal 4 gives -1 and a message that it crashed or was killed, so `exitedWith(r, 4)` is false too. An ordinary usage error still gives 2 with an empty `failure`, and `exitedWith(r, 2)` succeeds just as the equality does now.

The test that gives `update` and then `run` needs a different question. It goes straight from the run to counting page lines, and a crash after the second page would leave that count at 2. I do not want to assert a particular code there, because the helper points updates at a closed port and what the program returns after such an update is not something this test establishes. So it only asks `exitedByItself(r)`, which accepts any code the program chose to return.

The helper's own behaviour deserves a test, and a failed start is the case I can produce reliably. That requires running something other than the usual executable, so `runner` takes an optional program name whose default is the present one, and the existing calls keep their form. The test names a tool that does not exist and expects -1, the start message, and a refusal from `exitedByItself` and from `exitedWith`. It tries both 0, the misleading value of today, and -1, so that the placeholder can never be accepted as an exit code.

I leave the timeout and the crash without tests of their own. A very short limit would make the outcome depend on the speed of the machine, and crashing a child process on purpose differs between systems. The two minutes themselves do not change. They only get the name `kRunTimeoutMs`, because the message about a hung run has to state the same number that the wait uses. A process that is still running is killed by the `QProcess` destructor when `runner` returns, as happens now.

The checks on text stay as they are, and the expected codes remain 2, 0, 4 and 3. The log and page test drops its streamed `r.err` because the failure message already includes standard error along with standard output, while the usage test keeps streaming its arguments, since its loop needs them to identify the case. Qt and GoogleTest provide everything used here through headers already included, so no new include is needed.

@@ -15,11 +15,36 @@
 struct Result {
   int exitCode = -1;
   QString out, err;
+  // Why there is no exit code; empty when the program came to its own end. exitCode stays -1
+  // whenever this is set.
+  QString failure;
 };
 
+// How long a run may take before it counts as hung.
+constexpr int kRunTimeoutMs = 120000;
+
+// Both streams of a run, for the message of a failed check.
+QString streamsOf(const Result& r) {
+  return QStringLiteral("\nstdout:\n%1\nstderr:\n%2").arg(r.out, r.err);
+}
+
+// Whether the program came to its own end, whatever its exit code.
+testing::AssertionResult exitedByItself(const Result& r) {
+  if (r.failure.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.failure.toStdString() << streamsOf(r).toStdString();
+}
+
+// Whether the program came to its own end with this exit code.
+testing::AssertionResult exitedWith(const Result& r, int code) {
+  if (!r.failure.isEmpty()) return exitedByItself(r);
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code
+                                     << streamsOf(r).toStdString();
+}
+
 // Every run asks a closed local port for updates: no test talks to the
-// outside world.
-Result runner(QStringList args) {
+// outside world. The program is velnara-run unless a test names another.
+Result runner(QStringList args, const QString& program = QStringLiteral("velnara-run")) {
   // Two prepends in reverse order put the option first. For args {"run"}, the list becomes
   // --update-url, the URL, run.
   args.prepend(QStringLiteral("https://127.0.0.1:9/obtenir-derniere-version.php"));
@@ -29,13 +54,38 @@
   // A fixed locale, so every run sees the same one whatever the test machine's own is.
   env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
   p.setProcessEnvironment(env);
-  p.start(binDir() + QStringLiteral("/") + programFile(QStringLiteral("velnara-run")), args);
-  // Waits up to two minutes, then reads whatever the process wrote.
-  p.waitForFinished(120000);
-  return {p.exitCode(), programOutput(p.readAllStandardOutput()), programOutput(p.readAllStandardError())};
+  p.start(binDir() + QStringLiteral("/") + programFile(program), args);
+  // Waits up to the limit, then reads whatever the process wrote.
+  p.waitForFinished(kRunTimeoutMs);
+  Result r;
+  // QProcess::exitCode() means something only after a normal exit. Otherwise it may be 0, or the
+  // number of a signal, and pass for a code the program returned.
+  if (p.error() == QProcess::FailedToStart) {
+    r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+  } else if (p.state() != QProcess::NotRunning) {
+    r.failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(kRunTimeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("%1 crashed or was killed").arg(program);
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  r.out = programOutput(p.readAllStandardOutput());
+  r.err = programOutput(p.readAllStandardError());
+  return r;
 }
 
 }  // namespace
+
+// The helper's own check: a program that never ran must not pass for one that exited with 0.
+TEST(Runner, AProgramThatCannotStartHasNoExitCode) {
+  const Result r = runner({QStringLiteral("run")}, QStringLiteral("no-such-tool"));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.failure.startsWith(QStringLiteral("no-such-tool did not start: "))) << r.failure.toStdString();
+  EXPECT_FALSE(exitedByItself(r));
+  EXPECT_FALSE(exitedWith(r, 0));
+  // Nor is the -1 that stands for "no exit code" ever taken for one.
+  EXPECT_FALSE(exitedWith(r, -1));
+}
 
 TEST(Runner, UsageErrorsExitWithTwo) {
   // An unknown option, an unknown action and --common-data with no folder after it each count as a
@@ -43,7 +93,7 @@
   for (const QStringList& args : {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("fly")},
                                   QStringList{QStringLiteral("run"), QStringLiteral("--common-data")}}) {
     const Result r = runner(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(exitedWith(r, 2)) << args.join(u' ').toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: velnara-run"))) << r.err.toStdString();
   }
 }
@@ -55,7 +105,7 @@
   const QString rtf = cad.filePath(QStringLiteral("diag.rtf"));
   const Result r =
       runner({QStringLiteral("--common-data"), cad.path(), QStringLiteral("--rtf"), rtf, QStringLiteral("run")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
   // Plain text, no escape codes when standard output is not a terminal.
   EXPECT_FALSE(r.out.contains(QChar(0x1b)));
   // No carriage returns either: no line is rewritten in place, and lines end with a bare newline.
@@ -78,6 +128,8 @@
   ASSERT_EQ(setUpDemo(cad.path()).exitCode, 0);
   const Result r =
       runner({QStringLiteral("--common-data"), cad.path(), QStringLiteral("update"), QStringLiteral("run")});
+  // A crash after the second page would still leave both page lines.
+  EXPECT_TRUE(exitedByItself(r));
   // One page line per action given: two actions give two lines.
   EXPECT_EQ(r.out.count(QStringLiteral("\npage: ")), 2);
   const qsizetype update = r.out.indexOf(QStringLiteral("page: tab_update"));
@@ -92,7 +144,7 @@
 TEST(Runner, ConfigurationFailureAtStartExitsWithFour) {
   QTemporaryDir cad;  // no installation at all
   const Result r = runner({QStringLiteral("--common-data"), cad.path()});
-  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_TRUE(exitedWith(r, 4));
   EXPECT_TRUE(
       r.err.startsWith(QStringLiteral("[Erreur au chargement...] Impossible de charger le système de "
                                       "configuration ! \nVeuillez réinstaller l'application\n")))
@@ -108,7 +160,7 @@
                            cad.filePath(QStringLiteral("absent/diag.rtf"))});
   // Exit 3, with the failure reported twice on standard error: once in brackets, and once as a
   // line starting with the program's name.
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(exitedWith(r, 3));
   EXPECT_TRUE(r.err.contains(QStringLiteral("[Velnara] Impossible d'enregistrer le diagnostic dans ")))
       << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("\nVelnara: Impossible d'enregistrer le diagnostic dans ")))
